DecisionsUnderWay tracks which records have a decision being saved, but it can lose track when events overlap. If a record's first decision has landed and a second one starts before the first has finished reporting, the end of the first clears the second. The record's buttons then come back while a save is still out.

Listeners of `changed` can cause similar trouble. They may close the screen, or start another decision while a new list is being taken in. A decision should settle only its own record state, and such listeners should be safe, so that officers never get a second press on a pending decision.

The cleanup at the end of `runOne` asks the wrong question. After `detail::runAction` finishes, both the catch branch and the normal path check `self->isRunning(id)` and, if that holds, set the record to `State::None`. The check is about the record, while the cleanup is meant for one particular decision. The two agree only as long as no other decision on the same record can be running by then.

They can disagree after a success. Take record 7: its first decision lands, the reloaded list arrives, and `listGiven` lets the record go. The officer then starts a second decision, so record 7 is Running again. If the first `runAction` is still finishing at that point, which is probably possible while it waits for the refresh but still has to be checked there, its `runOne` resumes and sees `isRunning(7)` as true. Under the present lines it sets 7 to None, although the second save is still out. Under the new lines the first decision knows that it landed, so it leaves the state alone and 7 stays Running.

To give each decision that knowledge, I wrap the action in a small coroutine, `markLanding`, which sets a flag once the action has returned without throwing. `runOne` creates the flag and tests `!*landed` instead of `isRunning(id)`. A failed action never sets the flag, so its record goes back to None as it does today, and the programming-error branch still rethrows. If something throws after the landing, the flag is already true and the record stays held back, which is right because the write has gone through. The flag is a `shared_ptr<bool>` rather than a pointer into the frame of `runOne`, so a task that outlives that frame cannot write to freed memory. A token per decision stored beside the state would also work, but it would need a new member in the class, and the question concerns a single run only.

`listGiven` has a related weakness. It collects the landed ids and then calls `setState` for each, which probably emits `changed` every time, so listeners run in the middle of the loop. Suppose 7 and 9 have both landed. While 7 is being announced, 9 still counts as landed. If a listener calls `listGiven` again and a decision is then started on 9, the outer loop reaches 9 afterwards and sets it to None, which erases a running decision. If a listener deletes the screen, the loop goes on with a destroyed object.

I therefore split the work into two steps: first remove every collected id from `m_states`, then emit `changed` for each. With 7 and 9, both are free before the first signal, and a decision started on 9 by a listener stays Running. The later `changed(9)` is then merely an extra notice, because the signal carries only the id and a listener has to ask for the state. A `QPointer` to the object is checked before each emission, so the loop stops once the object is gone.

`start` has the same lifetime problem. It calls `setState(id, State::Running)` and only then reads `m_screen` and `m_container`. If a listener closes the screen during that call, those reads touch a destroyed object. Simply returning in that case would be wrong: QCoro tasks start eagerly, so the write is already on its way, and its outcome still has to be awaited. Copying the pointers before the state changes lets `runOne` go ahead with null `QPointer`s, and it already tests `self` before using it.

Tests should pin down three cases. In the first, a second decision on record 7 starts after the first has landed but before its `runAction` ends, and `isRunning(7)` must still be true afterwards. In the second, two landed records are let go by `listGiven`, and the listener for the first must find neither of them held back. In the third, a listener deletes the screen during `changed`, both from `start` and from `listGiven`, and the action must still run to its end. A plain failure should also be covered, with the record back at None.

@@ -2,7 +2,21 @@
 
 #include "session/reporting/DetachedTask.h"
 
+#include <memory>
+
 namespace vorimo {
+
+namespace {
+
+// Notes in `landed` that this one decision was saved, whatever becomes of its record's state later.
+QCoro::Task<std::optional<QString>> markLanding(QCoro::Task<std::optional<QString>> action,
+                                                std::shared_ptr<bool> landed) {
+    std::optional<QString> text = co_await std::move(action);
+    *landed = true;
+    co_return text;
+}
+
+} // namespace
 
 DecisionsUnderWay::DecisionsUnderWay(ProviderContainer& container, QWidget* screen)
     : QObject(screen)
@@ -14,8 +28,16 @@
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
         if (it.value() == State::Landed)
             landed << it.key();
+    // All are let go before anyone is told: a listener may ask about another of these records,
+    // start a decision on it, or close the screen and end this object.
     for (qint64 id : landed)
-        setState(id, State::None);
+        m_states.remove(id);
+    const QPointer<DecisionsUnderWay> self(this);
+    for (qint64 id : landed) {
+        if (!self)
+            return;
+        emit changed(id);
+    }
 }
 
 void DecisionsUnderWay::setState(qint64 id, State state) {
@@ -29,9 +51,13 @@
 }
 
 void DecisionsUnderWay::start(qint64 id, QCoro::Task<std::optional<QString>> action, QString success) {
+    // Taken first: a listener told of the change may close the screen and end this object, while
+    // the action already runs and its outcome must still be awaited.
+    const QPointer<DecisionsUnderWay> self(this);
+    const QPointer<QWidget> screen = m_screen;
+    ProviderContainer* const container = &m_container;
     setState(id, State::Running);
-    startDetached(runOne(QPointer<DecisionsUnderWay>(this), m_screen, &m_container, id, std::move(action),
-                         std::move(success)));
+    startDetached(runOne(self, screen, container, id, std::move(action), std::move(success)));
 }
 
 QCoro::Task<std::optional<QString>>
@@ -47,19 +73,24 @@
 QCoro::Task<void> DecisionsUnderWay::runOne(QPointer<DecisionsUnderWay> self, QPointer<QWidget> screen,
                                             ProviderContainer* container, qint64 id,
                                             QCoro::Task<std::optional<QString>> action, QString success) {
-    QCoro::Task<std::optional<QString>> noted = noteLanding(self, id, std::move(action));
+    // Asked below instead of the record's state: once this decision has landed, a later one on the
+    // same record may be running, and that one is not ours to end.
+    const auto landed = std::make_shared<bool>(false);
+    QCoro::Task<std::optional<QString>> marked = markLanding(std::move(action), landed);
+    QCoro::Task<std::optional<QString>> noted = noteLanding(self, id, std::move(marked));
     QCoro::Task<void> running =
         detail::runAction(screen, container, std::move(noted), std::move(success), false);
     try {
         co_await std::move(running);
     } catch (...) {
-        // A programming error: the record's actions come back, and the error goes on to the reporter.
-        if (self && self->isRunning(id))
+        // A programming error: unless the decision landed, the record's actions come back. The error
+        // goes on to the reporter.
+        if (self && !*landed)
             self->setState(id, State::None);
         throw;
     }
     // A failure leaves the record as it was: its actions come back.
-    if (self && self->isRunning(id))
+    if (self && !*landed)
         self->setState(id, State::None);
 }
 
